In the Measure Duration of Events dialog, ticking the autocopy checkbox does nothing at first: the result already on display reaches the clipboard only after some other input changes. Ticking the checkbox should copy the displayed result right away, while unticking it should copy nothing.

The layout declares cbx_copy without an event attribute, so a click on it reaches no operation in Bindings. The controller adds up the durations and, if autocopy is on, copies the sum whenever an input changes, but the checkbox itself does not count as such a change. A user who sets up the calculation first and ticks the box last therefore sees the right result and pastes old clipboard content.

The smallest remedy would be to bind the checkbox to recalculate, as the precision choice above it does. That probably copies too, but it adds up the events again although no input to the sum has changed, and it does so on unticking as well. The operation behind the copy button, controller_.on_copy(), fits better, because it presumably puts the displayed text on the clipboard without a new calculation. It must run only on ticking, and forward wraps calls without arguments, so the handler would not learn the new state. I therefore register a member function that takes wxCommandEvent, a form that ControllerBase::operation supports, and ask the event through IsChecked().

Suppose the dialog shows 12.50 and the user ticks the box. Today no handler runs and the clipboard keeps what it had. With the new binding, IsChecked() is true, on_copy() runs, and the clipboard should hold 12.50. If the user then unticks the box, IsChecked() is false and the clipboard stays as it is.

This handler bypasses forward, so it has to test ready itself; otherwise an event that arrives before the document is loaded would reach the controller too early. Setting the checkbox from code sends no event in wxWidgets, so SetCopyToClipboard does not start a copy. The layout comment that says cbx_copy has no event becomes false and has to change. A test should send a ticked and an unticked checkbox event to an open dialog with a fake TextClipboard, and expect one put_text call with the displayed result for the first and none for the second.

@@ -70,6 +70,16 @@
         forward("on_use_start_period", [this] { controller_.on_use_start_period(); });
         forward("on_use_end_period", [this] { controller_.on_use_end_period(); });
         forward("on_copy", [this] { controller_.on_copy(); });
+        operation("on_autocopy", &Bindings::autocopy_toggled);
+    }
+
+    // Ticking the autocopy box copies the result already on display, so the clipboard need not
+    // wait for the next change; clearing the box copies nothing. The new state comes from the
+    // event, which forward does not pass on, so this path checks ready itself.
+    void autocopy_toggled(wxCommandEvent& event) {
+        if (ready && event.IsChecked()) {
+            controller_.on_copy();
+        }
     }
 
     // The pickers report through a plain callback and not through a named layout operation, so
@@ -101,9 +111,10 @@
 };
 
 // Operation names such as recalculate have to match those registered in Bindings, and control
-// names those used by the view methods. Both pickers share one on_change callback. cbx_copy has no
-// event: its state is read when asked for. The four stretch spacers in a row fill two grid rows of
-// two cells, which sets the result apart from the input.
+// names those used by the view methods. Both pickers share one on_change callback. The event of
+// cbx_copy only serves to copy the present result on ticking; for later results its state is read
+// when asked for. The four stretch spacers in a row fill two grid rows of two cells, which sets
+// the result apart from the input.
 const char* const EventDurationDialog::LAYOUT = R"~(
 <BoxSizerVertical>
   <FlexGridSizer rows="12" columns="2" growableColumns="1" proportion="1" border="ALL">
@@ -132,7 +143,7 @@
     <StaticText label="$(precision_label)" align="ALIGN_CENTER_VERTICAL"/>
     <Choice name="precision_choices" event_EVT_CHOICE="recalculate"/>
     <StaticText label="$(copy_label)" align="ALIGN_CENTER_VERTICAL"/>
-    <CheckBox name="cbx_copy"/>
+    <CheckBox name="cbx_copy" event_EVT_CHECKBOX="on_autocopy"/>
     <StretchSpacer/>
     <StretchSpacer/>
     <StretchSpacer/>
